HandMadeSettings in the dump tests encodes its length-prefixed texts in three different ways, with some lengths counted by hand, so changing a sample text can leave a wrong length byte. Make them uniform, with lengths that follow the text, and keep the resulting bytes identical.

HandMadeSettings stores three texts in the same form, a length byte followed by the characters, but it writes each one differently. The version text takes its length from version.size(). The snapshot name is built in a separate 256-byte vector, where the number 5 is written once as the length byte and again as the count for std::copy_n. The last bank type is a list of single characters behind a literal 3. If somebody changes "a.snp" to "song.snp" and corrects only the copy count, the slot holds eight characters behind a length byte of 5. The fixture is then wrong, although the dump code is not.

I want one small helper, AppendText, that appends the length byte and the characters, and I want all three texts to go through it. The snapshot name also needs its fixed slot, which the existing comment describes as 256 bytes from offset 36. I fill that slot by resizing the buffer to 36 + 256 with zeros, so the code does the same sum as the comment. A slot-size parameter on the helper would also work, but only one of the three texts would use it. I keep the version as a literal instead of using kBankTypeVersion130, because a sample written byte by byte should not change along with the constant.

The bytes must stay the same. For "a.snp", both the present and the new lines put 5 at offset 36, the characters at 37 to 41 and zeros from 42 to 291, so UseSequence stays at 292. For "DX7", both give 3, 'D', 'X', '7' at 314, and the next field stays at 318. The version text still fills offsets 0 to 17.

The length is cast to one byte, so the helper suits texts of at most 255 characters, which is far more than these samples need. No new test is necessary: the settings golden comparison already covers the whole buffer, and a shifted field should show up there as a different offset or value.

@@ -34,14 +34,18 @@
   return out.str();
 }
 
+// Appends a text as the settings file stores it: a length byte, then the characters.
+void AppendText(std::vector<std::uint8_t>& b, const std::string& text) {
+  b.push_back(static_cast<std::uint8_t>(text.size()));
+  b.insert(b.end(), text.begin(), text.end());
+}
+
 // A settings file made by hand, byte by byte, as the "Patchwright 1.3.0" layout places its fields.
 std::vector<std::uint8_t> HandMadeSettings() {
   // Offsets count from 0. The length byte and the 17 characters of the version text fill 0 to 17,
   // so the next field is at 18.
   std::vector<std::uint8_t> b;
-  const std::string version = "Patchwright 1.3.0";
-  b.push_back(static_cast<std::uint8_t>(version.size()));
-  b.insert(b.end(), version.begin(), version.end());  // @0
+  AppendText(b, "Patchwright 1.3.0");                 // @0
   // Device numbers are stored one higher, which leaves 0 free to mean no device.
   b.push_back(2);                                     // @18 output device 1
   b.push_back(0);                                     // @19 no input device
@@ -51,10 +55,8 @@
   b.push_back('F');                                   // @35
   // The text has a fixed slot of 256 bytes, a length byte and then zero padding, so the next field
   // is at 36 + 256 = 292 however short the name is.
-  std::vector<std::uint8_t> snapshot(256, 0);         // @36
-  snapshot[0] = 5;
-  std::copy_n("a.snp", 5, snapshot.begin() + 1);
-  b.insert(b.end(), snapshot.begin(), snapshot.end());
+  AppendText(b, "a.snp");                             // @36
+  b.resize(36 + 256, 0);
   b.push_back(1);                                         // @292 UseSequence
   b.push_back(2);                                         // @293 two events
   // Each event takes 8 bytes and starts with a 4-byte time; F4 01 in the next one is 0x01F4, or
@@ -62,7 +64,7 @@
   b.insert(b.end(), {0, 0, 0, 0, 0x90, 60, 100, 0});      // @294
   b.insert(b.end(), {0xF4, 0x01, 0, 0, 0x80, 60, 0, 0});  // @302 at 500 ms
   b.insert(b.end(), {0x20, 0x00, 0x30, 0x00});            // @310 keyboard at 32, 48
-  b.insert(b.end(), {3, 'D', 'X', '7'});                  // @314 last bank type
+  AppendText(b, "DX7");                                   // @314 last bank type
   b.insert(b.end(), {1, 0, 1});                           // @318
   return b;
 }
